`private_folder` hands on the user's own folder as ready even when its mode denies the user writing or entering it, so later steps fail there. If the mode denies reading, the call fails with "Permission denied", even when the real reason is that the folder belongs to someone else. The user's own folder should end up usable by them, and a refusal should give the real reason.

`private_folder` opens the folder with `O_RDONLY` before it knows anything about it, so the open itself needs read permission. Only `ELOOP` and `ENOTDIR` are translated into "belongs to someone else or is not a folder"; `EACCES` falls through to "cannot be read". The ownership check therefore never runs for a folder that this user may not read. Once the open succeeds, the mode checks look only at the bits in `022` and `077`, which concern group and others. Nothing looks at the owner's bits, although the folder is meant to be used by its owner.

Take a folder owned by this user with mode 0500. The open succeeds, both masks give zero, and the path is returned as good, yet an ordinary user cannot create a file in it. With the new lines, `0500 & 0777` differs from 0700, so the mode becomes 0700 before the path is returned. Now take a folder with mode 0700 owned by another user. At present an ordinary user gets "cannot be read: Permission denied"; afterwards the owner comparison comes first and the answer is "belongs to someone else or is not a folder". It is a refusal in both cases, but the second one tells the user what is wrong.

I look at the entry through `RealFolders::open`, which opens without following links and needs no right to read the entry. It already returns the mode and owner as an `EntryOnWay`, so the separate `fstat` goes away. Checking `errno` for `EACCES` and then calling `fstatat` would correct the message, but a folder of ours with mode 0300 would still be refused. Such a folder cannot be opened for reading, and `fchmod` does not accept a descriptor that was opened only to look. So I set the mode with `fchmodat` on the parent's descriptor and the name. That relies on the property the comment above already claims, that no one else can redirect the resolved path, and the owner has been checked just before.

Since `O_DIRECTORY` is no longer there to reject links and plain files, `S_ISDIR` has to do it, and both keep the same text. A folder of ours that others can write to is still refused as "is open to other users", and that now also holds when its owner cannot read it. Comparing with `0777` leaves a setgid bit alone when the access bits are already 0700. A folder just created under a umask that removes owner bits is repaired by the same condition. If the mode cannot be changed, the call fails with "cannot be made private".

Tests should give `private_folder` own folders with modes 0500, 0300, 0600 and 0000 and expect success with mode 0700 afterwards. An own folder with mode 0755 should still be tightened to 0700, and one with mode 0022 should be refused as open to other users. The case of another user's 0700 folder needs a second owner, so it probably has to run as root to set up and then drop privileges for the call. The log setup calls `private_folder` too, so it also benefits from getting a folder it can write to.

@@ -26,8 +26,9 @@
 
 Error system_error(int err) { return Error(std::generic_category().message(err)); }
 
-// The real file system for walk_to_temporary: every entry is opened inside the folder before it,
-// never through a link, and looked at on its descriptor.
+// The real file system, for walk_to_temporary and for the private folder at the end of the way:
+// every entry is opened inside the folder before it, never through a link, and looked at on its
+// descriptor, which needs no right to read the entry.
 class RealFolders {
  public:
   using Handle = UniqueFd;
@@ -88,18 +89,21 @@
   // one else can redirect now, is the one handed on.
   const int at = way->folder.get();
   if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot be made", errno);
-  const UniqueFd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return failure("belongs to someone else or is not a folder", 0);
-    return failure("cannot be read", errno);
+  // Looked at, not opened for reading: what it is and whose can be told whatever access it gives.
+  const auto made = folders.open(way->folder, name);
+  if (!made) return fail(temporary_folder_error(path, "cannot be read: " + made.error().to_string()));
+  const EntryOnWay& seen = made->second;
+  if (!S_ISDIR(seen.mode) || seen.owner != ::geteuid()) {
+    return failure("belongs to someone else or is not a folder", 0);
   }
-  struct stat st {};
-  if (::fstat(folder.get(), &st) != 0) return failure("cannot be read", errno);
-  if (st.st_uid != ::geteuid()) return failure("belongs to someone else or is not a folder", 0);
   // Others could have written into it (a link where a file of ours will go): not to be trusted.
-  if ((st.st_mode & 022) != 0) return failure("is open to other users", 0);
-  // Only this user (or root) can change a folder this user owns: tightening it in place is safe.
-  if ((st.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) return failure("cannot be made private", errno);
+  if ((seen.mode & 022) != 0) return failure("is open to other users", 0);
+  // The user gets all access to their own folder and others none. Set by name, since a folder its
+  // owner may not read cannot be opened for fchmod; only this user (or root) can change a folder
+  // this user owns or put another under its name, so doing it in place is safe.
+  if ((seen.mode & 0777) != 0700 && ::fchmodat(at, name.c_str(), 0700, 0) != 0) {
+    return failure("cannot be made private", errno);
+  }
   return (way->path == "/" ? "" : way->path) + "/" + name;
 }
 
